The undo tests should also cover two open windows that both hold a snapshot. Snapshot files of different windows share one folder, so a mix-up would restore another window's content. Undo in one window must bring back its own value and leave the other unchanged.

Undo is numbered per window, but the snapshot files of all windows go into one folder. Each TUndoManager counts from 0, so the first snapshot of any window carries the number 0, and only the random base name keeps two windows from writing the same file. If that separation broke, a user would press undo in one window and get the content of another. A test that pushes and undoes in a single window cannot notice this, so I want one with two windows that both hold a snapshot at the same time.

The windows need different contents, otherwise a swapped snapshot would look like a correct one. Today NewForm takes no argument and sets no value, so each test would have to assign the numbers after creation. I give NewForm an optional starting value with a default of 0. As far as I can tell that is also the initial value of the form's member, so calls without an argument should behave as they do now. Comparing the BaseName of the two managers would be shorter, but it would only check the naming. Going through PushUndo and Undo checks what the user actually gets back.

The order of the calls matters. The first window starts at 10, pushes and changes to 11. The second starts at 20, pushes and changes to 21. Then the first window undoes, although the second wrote its snapshot later. With separate files the first window returns to 10. If both used the same file name, the later push would have overwritten the 10, and the first window would receive 20.

The test should also pin down that the second window still shows 21 after the first one's undo, and that its own undo then gives 20. This catches an undo that reaches the wrong window as well as one that uses up the other window's snapshot. Only the test code has to change, since PushUndo and Undo are meant to work this way already.

@@ -60,9 +60,11 @@
 
   // The area becomes the parent of the new window and deletes it at the end, so tests use the
   // pointer freely but never delete it.
-  TNumberForm* NewForm()
+  // The window starts with the given value, so that several windows can be told apart.
+  TNumberForm* NewForm(int value = 0)
   {
     auto* form = new TNumberForm;
+    form->value = value;
     form->setWidget(new QWidget);
     area_.addSubWindow(form);
     form->show();
@@ -98,6 +100,23 @@
   form->value = 9;
   form->Undo();
   EXPECT_EQ(form->value, 9);
+}
+
+TEST_F(MdiBaseFormTest, UndoTakesTheSnapshotOfItsOwnWindow)
+{
+  TNumberForm* first = NewForm(10);
+  TNumberForm* second = NewForm(20);
+  // Both windows store their snapshot number 0 in the same folder. With a shared file name the
+  // later push would overwrite the 10, and the first window would get 20 back.
+  first->PushUndo();
+  first->value = 11;
+  second->PushUndo();
+  second->value = 21;
+  first->Undo();
+  EXPECT_EQ(first->value, 10);
+  EXPECT_EQ(second->value, 21);
+  second->Undo();
+  EXPECT_EQ(second->value, 20);
 }
 
 TEST_F(MdiBaseFormTest, UnreadableSnapshotLeavesTheWindowUnchanged)
